The conversion benchmark times only one composition of text: labels with 4 ASCII characters followed by 8 double-byte ones. The speed it prints is therefore an average of two kinds of character. A change that speeds up ASCII but slows Chinese text, or the reverse, can hide in that average. We want the speed of each direction for plain ASCII labels and for labels entirely of double-byte characters as well, with the output saying which texts the figures belong to. The present mixed texts must stay byte for byte the same, so that their figures remain comparable with earlier ones.

The composition of the text is fixed inside the two generators. gbkText writes "T-12" in front of every eighth double-byte character, and utf16Text makes the first 4 of every 12 units ASCII. main builds one label and one long text from each generator and measures three directions on them, so every printed figure describes the same one-third ASCII mixture.

That matters because ASCII and double-byte characters are different work for a converter. An ASCII character is one byte in both GBK and UTF-8, while a double-byte one probably needs a table lookup. I have not checked how the conversions are written, but the benchmark should be able to show the difference in either case. With one mixture, a gain on one kind of character and a loss on the other can cancel out, and nobody can tell from the output which part moved.

The smallest honest way to get this is to give both generators the number of ASCII characters per label and keep the label length at 12 in a shared constant, kLabelChars. A value of 4 gives today's mixture, 12 gives plain ASCII and 0 gives double-byte text. Separate generators for the two new compositions would repeat the row and trail-byte arithmetic, and the three texts could then drift apart in length or layout.

The loop in gbkText has to change shape for this. At present n counts double-byte characters only, and the ASCII part is appended as a whole string when n % 8 is 0, which cannot express a label without double-byte characters. I let n count characters, as utf16Text already does, and keep a separate counter, pair, for the walk through the GBK rows. Because pair advances only when a double-byte character is written, it takes the same values that n takes today, and the rows stay within B0 to D6.

For the mixed case, gbkText(1) today gives "T-12" followed by B0 A1 to B0 A8, which is 20 bytes. gbkText(1, 4) gives the same 20 bytes, since places 0 to 3 pick T, -, 1 and 2 and pair then runs from 0 to 7. gbkText(1, 12) gives "T-12T-12T-12", 12 bytes, and gbkText(1, 0) gives B0 A1 to B0 AC, 24 bytes. For UTF-16LE a label is 24 bytes in every composition, and the plain ASCII one holds the letters A to L. The ASCII characters therefore differ between the two generators, as they already do today, and I leave that alone because changing it would alter the mixed text.

The body of main moves into a helper, measureTexts, which prints a line naming the texts and then runs the three measurements. I considered adding the composition as a column to every row, but that means changing the signature and the format string of measure for something a heading says just as well. The rows therefore keep their format. What a reader of the output does notice is three headed groups instead of three bare rows, and a script that expects exactly three lines would need adapting.

The mixed texts go first on purpose. If the conversion code builds anything on first use, that cost probably lands in the first measurement, and it should keep landing where it does today, so that the mixed figures stay comparable. The price of the whole change is a longer run, because the measurements are done three times with texts of different sizes: the long GBK text is 1,000,000 bytes when mixed, 600,000 in plain ASCII and 1,200,000 in double-byte form.

A benchmark has no pass or fail result, so there is little to pin down automatically. The useful check is that both generators, called with 4, return exactly the bytes they return now, for one label and for 50000. Beyond that, the label sizes in the GBK to UTF-8 rows should read 20, 12 and 24 bytes across the three groups, which shows at a glance that each composition is what its heading claims. The comment at the top of the file also has to mention the three kinds of label, since it describes what the program measures.

@@ -1,6 +1,7 @@
 // Converts texts between GBK, UTF-8 and UTF-16LE as the editor, the project reader and the converter of
 // old projects do, and prints the speed of each direction: short texts (a component's label) one call
-// each, and one long text.
+// each, and one long text. It does so for labels that mix ASCII with double-byte characters, for plain
+// ASCII ones and for all double-byte ones.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -12,24 +13,34 @@
 namespace
 {
 
-// Labels of 12 characters: 4 ASCII, then 8 double-byte ones walking through the common GBK area.
-std::string gbkText(unsigned labels)
+constexpr unsigned kLabelChars = 12;
+
+// Labels of kLabelChars characters: the first asciiChars are ASCII, the rest double-byte ones walking
+// through the common GBK area.
+std::string gbkText(unsigned labels, unsigned asciiChars)
 {
     std::string text;
-    for (unsigned n = 0; n < labels * 8; ++n) {
-        if (n % 8 == 0)
-            text += "T-12";
-        text += static_cast<char>(0xB0 + n / 94 % 39); // rows B0 ... D6 are full
-        text += static_cast<char>(0xA1 + n % 94);
+    unsigned pair = 0;
+    for (unsigned n = 0; n < labels * kLabelChars; ++n) {
+        const unsigned place = n % kLabelChars;
+        if (place < asciiChars) {
+            text += "T-12"[place % 4];
+            continue;
+        }
+        text += static_cast<char>(0xB0 + pair / 94 % 39); // rows B0 ... D6 are full
+        text += static_cast<char>(0xA1 + pair % 94);
+        ++pair;
     }
     return text;
 }
 
-std::string utf16Text(unsigned labels)
+// The same make-up of labels in UTF-16LE.
+std::string utf16Text(unsigned labels, unsigned asciiChars)
 {
     std::string text;
-    for (unsigned n = 0; n < labels * 12; ++n) {
-        const unsigned unit = n % 12 < 4 ? 'A' + n % 12 : 0x4E00 + n % 5000;
+    for (unsigned n = 0; n < labels * kLabelChars; ++n) {
+        const unsigned place = n % kLabelChars;
+        const unsigned unit = place < asciiChars ? 'A' + place : 0x4E00 + n % 5000;
         text += static_cast<char>(unit & 0xFF);
         text += static_cast<char>(unit >> 8);
     }
@@ -54,16 +65,25 @@
                 double(long_.size()) / seconds / 1e6, long_.size() / 1024, sink ? "" : " ");
 }
 
+// Every direction on labels with asciiChars ASCII characters each, under a line that names the texts.
+void measureTexts(const char* texts, unsigned asciiChars)
+{
+    std::printf("%s\n", texts);
+    const std::string gbkLabel = gbkText(1, asciiChars), gbkLong = gbkText(50000, asciiChars);
+    const std::string utf8Label = gbkToUtf8(gbkLabel), utf8Long = gbkToUtf8(gbkLong);
+    measure("GBK to UTF-8", gbkLabel, gbkLong, [](const std::string& s) { return gbkToUtf8(s).size(); });
+    measure("UTF-8 to GBK", utf8Label, utf8Long,
+            [](const std::string& s) { return utf8ToGbk(s).value_or(std::string()).size(); });
+    measure("UTF-16LE to GBK", utf16Text(1, asciiChars), utf16Text(50000, asciiChars),
+            [](const std::string& s) { return utf16leToGbk(s).size(); });
+}
+
 } // namespace
 
 int main()
 {
-    const std::string gbkLabel = gbkText(1), gbkLong = gbkText(50000);
-    const std::string utf8Label = gbkToUtf8(gbkLabel), utf8Long = gbkToUtf8(gbkLong);
-    measure("GBK to UTF-8", gbkLabel, gbkLong, [](const std::string& s) { return gbkToUtf8(s).size(); });
-    measure("UTF-8 to GBK", utf8Label, utf8Long,
-            [](const std::string& s) { return utf8ToGbk(s).value_or(std::string()).size(); });
-    measure("UTF-16LE to GBK", utf16Text(1), utf16Text(50000),
-            [](const std::string& s) { return utf16leToGbk(s).size(); });
+    measureTexts("Mixed labels, 4 of 12 characters ASCII:", 4);
+    measureTexts("Plain ASCII labels:", kLabelChars);
+    measureTexts("All double-byte labels:", 0);
     return 0;
 }
